The tests for diagram lanes and group headers only sample the result. For nested groups they check header texts but almost no lane ranges or levels, and flat lanes are never checked by name. A header could cover the wrong lanes and still pass. Please make these tests check the full placement of lanes and headers. Also cover sibling groups of unequal depth, empty groups beside and without lanes, header styles given by the caller, and the leaf and depth counts for a lone leaf, an empty group and a deeper tree. Existing checks must stay at least as strict.

The tests build a lane tree, hand it to `new_grouped_diagram` and then look at selected fields of the result. In the nested case, the texts of all three header rows are compared, but only two numbers about the lanes are read: `lane_count` in the config and `last_lane` of the outermost header. The comment above that case says that Sub spans p and q at level 1 and that Outer spans all three lanes at level 2. Most of that claim is not asserted.

The case with `a` and `G(b, c)` does a little better. It checks the level of the first row and both ends of G's range. It does not check the level of the lane row or the range of any lane's own header. It also reads a single lane name, `lanes[1].name`, and no lane position.

The flat test has the opposite gap. Its loop checks `index` and `x` for each of the three lanes, and afterwards the colour of lane 2 is compared. No name is read, and the colours of lanes 0 and 1 are not read either. If the names of a and b were swapped while the indices and positions stayed right, every check there would pass.

Adding single assertions for each missing field would work, but four fields per header across three rows becomes a long list in which an omission is easy to miss. That is how the present gaps stay unnoticed. I prefer one comparison that covers a whole diagram, so a header in the wrong place cannot slip through because nobody wrote a line for it.

For headers, I turn each row into a short text: the row level, then each label with its first and last lane in brackets. Strings suit this better than a small struct with an equality operator, because gtest prints strings readably, while it would print such a struct as raw bytes unless I also wrote a printer. The helper `placed_headers` replaces `labels`, since the new text contains everything `labels` returned.

The nested case shows the difference. Suppose Outer came back with `first_lane` 1 instead of 0. Today the label matches, `last_lane` is still 2, and the test passes. With the new comparison, the first row reads `2: Outer[1-2]` where `2: Outer[0-2]` is expected, so the test fails and the message shows which end is wrong. A correct diagram gives `2: Outer[0-2]`, `1: Sub[0-1]` and `0: p[0-0] q[1-1] r[2-2]`.

A header carries its own `level` next to the level of the row that holds it. The text prints the row's level, so the helper also expects the two to agree and names the header if they do not. Without that, a header could sit in the right row while carrying the wrong level.

For lanes, one helper takes the expected participants and checks the count in the config, the number of lanes, and then name, colour, index and position for each lane. The position formula is the one the flat loop already uses: `first_lane_x` plus the index times `lane_spacing`. Flat and grouped diagrams can share it, because both fill the same `lanes` vector and the same geometry. The helper stops before its loop if the number of lanes is wrong, so it never indexes past the end.

Sibling groups of unequal depth deserve their own case. With Outer holding Sub and r, Side holding only s, and a bare t beside them, there are two plausible layouts for Side: next to Outer at the top, or next to Sub directly above its lane. Levels count up from the lanes, and `layout_group_headers` receives only the node, the rows and the lane cursor, so the level almost certainly comes from the depth below the group. Side therefore belongs at level 1, and the middle row reads `1: Sub[0-1] Side[3-3]`.

Empty groups need care in one respect. The existing comment says that an empty group shows no header, and the nested case covers one at the end of Outer. I add one between a lane and a group, where a miscount would shift the following lanes, and a diagram whose only root is an empty group. In that last case the diagram may or may not hold a row without headers, and nothing I know of settles it. The helper therefore skips rows that have no headers, while the earlier cases keep their explicit checks on `header_rows.size()`.

`ParticipantNode` accepts an optional `HeaderStyle`, but the header tests only use nodes without one. I add a group and a lane with two clearly different styles and compare all five fields. `HeaderStyle` has no equality operator, so a small helper compares the fields one by one. Both styles set a border, because an absent one means the fill darkened to 70 %, and I do not want this test to depend on where that substitution takes place. The styles are used on an ordinary colour diagram, since monochrome mode probably has its own rules for headers.

In the same case, a second lane has no style and the colour `{100, 50, 10}`. The existing all-leaf case already fixes the default for that colour: a border equal to the lane colour and a fill of `{170, 145, 132}`. Expecting the same two values here shows that a given style stays with its own node and does not spill over to a sibling or down from the group.

The tree functions get the small inputs they lack. A lone leaf counts as one participant, and the collected pointer must be the address of the participant inside the node, because a pointer to a copy would dangle. An empty group has no participants. A tree whose deepest branch is the middle child pins down that the depth is the maximum over the children and not that of the first or last one: with A over B over C it is 3.

No existing check is lost. Each field that was compared before is compared again, either in one of the helpers or where it stood, and the row counts and the check that the tree is kept stay in place. For that kept tree I also count the leaves under both roots, which gives 1 and 2. I include the standard headers for strings, moves, variants and vectors directly, since the tests now use them more heavily.

@@ -1,6 +1,11 @@
 // Diagram records without drawing: style texts, page geometry, lane trees and header
 // rows, monochrome pushes and parameter tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pdf/sequence.hpp>
 
@@ -125,14 +130,45 @@
 
 namespace {
 
-// Builds a leaf node whose colour defaults to black.
-ParticipantNode leaf(const char* name, Rgb c = {0, 0, 0}) { return ParticipantNode::leaf({name, c}); }
-
-// Gathers one row's header labels in left-to-right order for comparison.
-std::vector<std::string> labels(const HeaderRow& row) {
+// Builds a leaf node whose colour defaults to black, with the default header unless given a style.
+ParticipantNode leaf(const char* name, Rgb c = {0, 0, 0}, std::optional<HeaderStyle> style = std::nullopt) {
+    return ParticipantNode::leaf({name, c}, style);
+}
+
+// Writes each row that has headers as "level: label[first-last] ...", in diagram order, so that
+// one comparison covers the labels, the lanes they span and their levels.
+std::vector<std::string> placed_headers(const SequenceDiagram& d) {
     std::vector<std::string> out;
-    for (const auto& h : row.headers) out.push_back(h.label);
+    for (const auto& row : d.header_rows) {
+        if (row.headers.empty()) continue;
+        std::string text = std::to_string(row.level) + ":";
+        for (const auto& h : row.headers) {
+            EXPECT_EQ(h.level, row.level) << h.label;
+            text += " " + h.label + "[" + std::to_string(h.first_lane) + "-" + std::to_string(h.last_lane) + "]";
+        }
+        out.push_back(text);
+    }
     return out;
+}
+
+// The lanes are exactly these participants, in order and at equal spacing.
+void expect_lanes(const SequenceDiagram& d, const std::vector<Participant>& want) {
+    EXPECT_EQ(d.config.lane_count, want.size());
+    ASSERT_EQ(d.lanes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(d.lanes[i].name, want[i].name);
+        EXPECT_EQ(d.lanes[i].colour, want[i].colour) << want[i].name;
+        EXPECT_EQ(d.lanes[i].index, i);
+        EXPECT_FLOAT_EQ(d.lanes[i].x, d.geometry.first_lane_x + i * d.geometry.lane_spacing);
+    }
+}
+
+void expect_style(const HeaderStyle& got, const HeaderStyle& want) {
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.text_colour, want.text_colour);
+    EXPECT_EQ(got.padding, want.padding);
+    EXPECT_EQ(got.border_width, want.border_width);
 }
 
 }  // namespace
@@ -146,16 +182,11 @@
 
     // Lanes take their list index and sit at equal spacing from the first lane, so lane 2 is at
     // first_lane_x + 2 × lane_spacing. Flat diagrams get no header rows and no group tree.
-    SequenceDiagram d = new_flat_diagram(RenderConfig{}, {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}, {"c", {7, 8, 9}}}, box);
-    ASSERT_EQ(d.lanes.size(), 3u);
-    EXPECT_EQ(d.config.lane_count, 3u);
+    const std::vector<Participant> participants = {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}, {"c", {7, 8, 9}}};
+    SequenceDiagram d = new_flat_diagram(RenderConfig{}, participants, box);
+    expect_lanes(d, participants);
     EXPECT_TRUE(d.header_rows.empty());
     EXPECT_FALSE(d.groups);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.lanes[i].index, i);
-        EXPECT_FLOAT_EQ(d.lanes[i].x, d.geometry.first_lane_x + i * d.geometry.lane_spacing);
-    }
-    EXPECT_EQ(d.lanes[2].colour, (Rgb{7, 8, 9}));
 }
 
 TEST(DiagramConstruction, GroupHeadersSitOnTheirLevels) {
@@ -163,7 +194,8 @@
     // All leaves: one row of lane headers, with the default leaf style.
     SequenceDiagram flat = new_grouped_diagram(RenderConfig{}, {leaf("x", {100, 50, 10}), leaf("y")}, box);
     ASSERT_EQ(flat.header_rows.size(), 1u);
-    EXPECT_EQ(labels(flat.header_rows[0]), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(placed_headers(flat), (std::vector<std::string>{"0: x[0-0] y[1-1]"}));
+    expect_lanes(flat, {{"x", {100, 50, 10}}, {"y", {0, 0, 0}}});
     // A leaf's default header uses the lane colour as its border, with a lighter fill derived from
     // that colour.
     const HeaderStyle& st = flat.header_rows[0].headers[0].style;
@@ -175,17 +207,16 @@
     roots.push_back(leaf("a"));
     roots.push_back(ParticipantNode::group("G", {leaf("b"), leaf("c")}));
     SequenceDiagram d = new_grouped_diagram(RenderConfig{}, std::move(roots), box);
-    ASSERT_EQ(d.lanes.size(), 3u);
-    EXPECT_EQ(d.lanes[1].name, "b");
+    expect_lanes(d, {{"a", {}}, {"b", {}}, {"c", {}}});
     // Header rows run from the highest group level down, with the lane header row last. first_lane
     // and last_lane are inclusive lane indices.
     ASSERT_EQ(d.header_rows.size(), 2u);
-    EXPECT_EQ(d.header_rows[0].level, 1u);
-    ASSERT_EQ(d.header_rows[0].headers.size(), 1u);
-    EXPECT_EQ(d.header_rows[0].headers[0].first_lane, 1u);
-    EXPECT_EQ(d.header_rows[0].headers[0].last_lane, 2u);
-    EXPECT_EQ(labels(d.header_rows[1]), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(placed_headers(d), (std::vector<std::string>{"1: G[1-2]", "0: a[0-0] b[1-1] c[2-2]"}));
+    // The diagram keeps the tree it was built from.
     ASSERT_TRUE(d.groups);
+    ASSERT_EQ(d.groups->size(), 2u);
+    EXPECT_EQ(count_leaf_participants((*d.groups)[0]), 1u);
+    EXPECT_EQ(count_leaf_participants((*d.groups)[1]), 2u);
 
     // Outer(Sub(p, q), r): Outer at level 2, Sub at level 1, two rows above the lanes;
     // an empty group shows no header.
@@ -195,12 +226,57 @@
     // Levels count up from the lanes: Sub spans p and q at level 1, and Outer spans all three
     // lanes at level 2. The empty group adds neither lanes nor a header.
     SequenceDiagram n = new_grouped_diagram(RenderConfig{}, std::move(nested), box);
-    EXPECT_EQ(n.config.lane_count, 3u);
+    expect_lanes(n, {{"p", {}}, {"q", {}}, {"r", {}}});
     ASSERT_EQ(n.header_rows.size(), 3u);
-    EXPECT_EQ(labels(n.header_rows[0]), (std::vector<std::string>{"Outer"}));
-    EXPECT_EQ(labels(n.header_rows[1]), (std::vector<std::string>{"Sub"}));
-    EXPECT_EQ(labels(n.header_rows[2]), (std::vector<std::string>{"p", "q", "r"}));
-    EXPECT_EQ(n.header_rows[0].headers[0].last_lane, 2u);
+    EXPECT_EQ(placed_headers(n),
+              (std::vector<std::string>{"2: Outer[0-2]", "1: Sub[0-1]", "0: p[0-0] q[1-1] r[2-2]"}));
+}
+
+// A group's level is the depth below it: Side stands beside Sub, directly above its lane, and not
+// beside Outer, although Side and Outer are both roots.
+TEST(DiagramConstruction, UnevenGroupsSitJustAboveTheirLanes) {
+    std::vector<ParticipantNode> roots;
+    roots.push_back(ParticipantNode::group("Outer", {ParticipantNode::group("Sub", {leaf("p"), leaf("q")}), leaf("r")}));
+    roots.push_back(ParticipantNode::group("Side", {leaf("s")}));
+    roots.push_back(leaf("t"));
+    SequenceDiagram d = new_grouped_diagram(RenderConfig{}, std::move(roots), pdftest::shared_fonts());
+    expect_lanes(d, {{"p", {}}, {"q", {}}, {"r", {}}, {"s", {}}, {"t", {}}});
+    EXPECT_EQ(placed_headers(d), (std::vector<std::string>{"2: Outer[0-2]", "1: Sub[0-1] Side[3-3]",
+                                                           "0: p[0-0] q[1-1] r[2-2] s[3-3] t[4-4]"}));
+}
+
+// An empty group does not shift the lanes after it, and alone it gives a diagram without lanes.
+TEST(DiagramConstruction, EmptyGroupsTakeNoLane) {
+    TextBox& box = pdftest::shared_fonts();
+    std::vector<ParticipantNode> roots;
+    roots.push_back(leaf("a"));
+    roots.push_back(ParticipantNode::group("Empty", {}));
+    roots.push_back(ParticipantNode::group("G", {leaf("b")}));
+    SequenceDiagram d = new_grouped_diagram(RenderConfig{}, std::move(roots), box);
+    expect_lanes(d, {{"a", {}}, {"b", {}}});
+    EXPECT_EQ(placed_headers(d), (std::vector<std::string>{"1: G[1-1]", "0: a[0-0] b[1-1]"}));
+
+    SequenceDiagram alone = new_grouped_diagram(RenderConfig{}, {ParticipantNode::group("Empty", {})}, box);
+    expect_lanes(alone, {});
+    EXPECT_TRUE(placed_headers(alone).empty());
+}
+
+// A style given with a node is the style of that node's header alone.
+TEST(DiagramConstruction, GivenStylesReachTheirHeaders) {
+    const HeaderStyle band{Rgb{1, 2, 3}, 6.0f, 2.5f, {200, 210, 220}, {9, 8, 7}};
+    const HeaderStyle lane{Rgb{40, 50, 60}, 3.0f, 0.5f, {250, 240, 230}, {70, 80, 90}};
+    const Rgb brown{100, 50, 10};
+    std::vector<ParticipantNode> roots;
+    roots.push_back(ParticipantNode::group("G", {leaf("styled", brown, lane), leaf("plain", brown)}, band));
+    SequenceDiagram d = new_grouped_diagram(RenderConfig{}, std::move(roots), pdftest::shared_fonts());
+    expect_lanes(d, {{"styled", brown}, {"plain", brown}});
+    ASSERT_EQ(placed_headers(d), (std::vector<std::string>{"1: G[0-1]", "0: styled[0-0] plain[1-1]"}));
+    ASSERT_EQ(d.header_rows.size(), 2u);
+    expect_style(d.header_rows[0].headers[0].style, band);
+    expect_style(d.header_rows[1].headers[0].style, lane);
+    // The lane without a style keeps the default derived from its colour.
+    EXPECT_EQ(d.header_rows[1].headers[1].style.border, brown);
+    EXPECT_EQ(d.header_rows[1].headers[1].style.fill, (Rgb{170, 145, 132}));
 }
 
 // An empty group counts as one level with no leaves, and a leaf has depth zero. Leaves are
@@ -215,6 +291,21 @@
     std::vector<std::string> names;
     for (const Participant* p : collect_leaf_participants(g)) names.push_back(p->name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The collected pointers lead into the tree itself; an empty group has none to give.
+    const ParticipantNode lone = leaf("a");
+    EXPECT_EQ(count_leaf_participants(lone), 1u);
+    EXPECT_EQ(collect_leaf_participants(lone),
+              (std::vector<const Participant*>{&std::get<Participant>(lone.node)}));
+    const ParticipantNode hollow = ParticipantNode::group("E", {});
+    EXPECT_EQ(count_leaf_participants(hollow), 0u);
+    EXPECT_TRUE(collect_leaf_participants(hollow).empty());
+    // The deepest branch sets the depth, here the middle child.
+    const auto deep = ParticipantNode::group(
+        "A", {leaf("a"), ParticipantNode::group("B", {ParticipantNode::group("C", {leaf("b")}), leaf("c")}),
+              ParticipantNode::group("D", {leaf("d")})});
+    EXPECT_EQ(participant_tree_depth(deep), 3u);
+    EXPECT_EQ(count_leaf_participants(deep), 4u);
 }
 
 // In monochrome mode, pushing rewrites colours. Message lines take the configured ink, while
